In `AppVersionModel`, handling an answered review request mixes two jobs. `responseReceived` works out which success text fits the request in a long inline switch, in the middle of updating the version's state. The alert for a failed request is also written out twice, once for a refused answer and once for a lost connection, so the two can drift apart.

Please separate the choice of success text from the answer handling, and keep the failure alert in one place. This is a pure cleanup: messages, alerts, state changes and their order must stay exactly as they are.

When a review request is answered, `responseReceived` logs the answer, drops the connection and then enters a switch over `state` that sets a mutable `key`. That switch takes up more than twenty lines, and its only product is one localizable key. The steps that matter for the version, such as reading the status code and fetching the session, come after it, so a reader has to get through all the wording before reaching the actual handling.

The `kReleaseRequest` case is the hardest part. It is an if/else chain on `forApprove()` and `releaseStatus()` that falls through to a null key when nothing matches. A comment inside it explains that the status is still the one being left, because `setReleaseStatus` runs further down. That ordering constraint belongs to `responseReceived`, while the mapping from state to text does not, yet at present the two are explained together.

The second problem is plain duplication. The refusal branch of `responseReceived` and the body of `loadingFailed` both call `showErrorAlert` with the keys `Error` and `ReviewRequestFailed`, each behind its own check that a session exists. Nothing ties the two calls together. If someone changes the title or text for a refusal, a lost connection keeps the old wording, although the user means the same thing by both: the decision did not go through.

I want two file-local functions in the anonymous namespace that already holds `segment`. The first, `successMessageKey`, takes the version and the request state and returns the key or null. The second, `alertReviewRequestFailed`, takes the session and shows the alert if there is one. A new member function would also work, but it needs a declaration in the class header, and neither helper needs protected access: `forApprove()`, `releaseStatus()` and the request constants are public, and the session can be passed in.

A lookup table from state to key looks tempting, because three of the four request kinds have one fixed text. The release kind doesn't fit, though, since it depends on two more values, and a table with one special case beside it is no simpler than the switch. Early returns are enough: each case returns its key directly, the `key` assignments and most of the breaks disappear, and a single `return nullptr` at the end covers whatever has no text. I also keep each literal inside its own `platform::localizableKey` call, since tooling probably relies on finding the keys there.

Take a version named "Notes" whose status is REVIEW, with `forApprove()` true and a request of kind `kReleaseRequest`. Today the chain skips the rejection branch and the DEVELOPMENT branch, and `key` becomes "%@ was successfully released!", so the message is that localized text with "Notes" filled in. With `successMessageKey` the first two conditions fail in the same order and the third returns the same key, so the message is identical.

If the same request is made on a version in ARCHIVE, none of the present conditions match, `key` stays null and the message is the empty string. In the new function the case ends in `break`, the function returns null, and the unchanged line that builds `message` again yields the empty string. A version with no release status behaves the same way, because an empty optional never equals either literal. An unknown state matches no case in either form.

The order of evaluation needs care. The key has to be chosen where it is chosen today, before the version takes on its new status, otherwise an approved version leaving REVIEW would be judged by the status it is entering. I therefore leave the call at the same point and put the reason in a comment there, while the comment in the helper describes the texts themselves. I pass `state` rather than have the helper read `requestState()` again, so the value already tested against 4 and 5 is the one that decides the text.

In the failure paths I share only the alert. Setting `lastRequestFailed` stays in both functions, because it goes through `editDecision()`, which a free function cannot reach, and it has to happen even without a session. In `loadingFailed` the pointer returned by `session()` becomes a temporary argument that lives until the call has finished, so the session stays alive throughout the alert, just as it does inside the present `if`. `postActionTypeChanged()` still follows in both places. The comment on `releaseApplicationToState` says the success message is picked in `responseReceived`, so it should now point to the helper.

No caller needs to change, since no declaration changes. Tests should pin the text for each of the four request kinds, including all three release texts and the empty message for a release request from ARCHIVE. They should also check that a refused answer and a failed connection produce the same alert title and text, and that a failure without a session still sets `lastRequestFailed` and raises no alert. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -57,6 +57,31 @@
 // A missing id becomes an empty path segment, not an error.
 std::string segment(const std::optional<std::string>& text) {
   return platform::percentEncodePathSegment(text.value_or(""));
+}
+
+// The key of the text that announces a successful review request; null where no text fits.
+const char* successMessageKey(const AppVersionModel& version, std::int32_t requestState) {
+  switch (requestState) {
+    case AppVersionModel::kApproveRequest:
+      return platform::localizableKey("%@ was successfully approved!");
+    case AppVersionModel::kMoveRequest:
+      return platform::localizableKey("%@ was successfully moved!");
+    case AppVersionModel::kRejectRequest:
+      return platform::localizableKey("%@ was successfully rejected!");
+    case AppVersionModel::kReleaseRequest:
+      // An approved version leaving DEVELOPMENT is announced as ready for review, and one leaving
+      // REVIEW as released. Any other status has no text.
+      if (!version.forApprove()) return platform::localizableKey("%@ was successfully rejected!");
+      if (version.releaseStatus() == "DEVELOPMENT") return platform::localizableKey("%@ is ready for review!");
+      if (version.releaseStatus() == "REVIEW") return platform::localizableKey("%@ was successfully released!");
+      break;
+  }
+  return nullptr;
+}
+
+// The one alert for a refused answer and a failed connection; without a session nothing is shown.
+void alertReviewRequestFailed(const std::shared_ptr<CatalogSession>& session) {
+  if (session) session->showErrorAlert(localizedStringForKey("Error"), localizedStringForKey("ReviewRequestFailed"));
 }
 
 }  // namespace
@@ -165,7 +190,7 @@
   return sendReviewRequest("/move", comment, releaseStatus, false, kMoveRequest);
 }
 
-// Leaves forApprove as it is, so the success message picked in responseReceived depends on the
+// Leaves forApprove as it is, so the success message picked by successMessageKey depends on the
 // value stored beforehand.
 bool AppVersionModel::releaseApplicationToState(const std::string& releaseStatus) {
   return sendReviewRequest("?field=releaseStatus", "", releaseStatus, false, kReleaseRequest);
@@ -178,30 +203,9 @@
   if (state == 4 || state == 5) return;
   OlderRequestLog::success(connection);
   dropConnection();
-  const char* key = nullptr;
-  switch (state) {
-    case kApproveRequest:
-      key = platform::localizableKey("%@ was successfully approved!");
-      break;
-    case kMoveRequest:
-      key = platform::localizableKey("%@ was successfully moved!");
-      break;
-    case kRejectRequest:
-      key = platform::localizableKey("%@ was successfully rejected!");
-      break;
-    case kReleaseRequest:
-      // The status read here is still the one being left, because setReleaseStatus runs further
-      // down. An approved version leaving DEVELOPMENT is therefore announced as ready for review,
-      // and one leaving REVIEW as released. Any other status leaves the key null and the message
-      // empty.
-      if (!forApprove())
-        key = platform::localizableKey("%@ was successfully rejected!");
-      else if (releaseStatus() == "DEVELOPMENT")
-        key = platform::localizableKey("%@ is ready for review!");
-      else if (releaseStatus() == "REVIEW")
-        key = platform::localizableKey("%@ was successfully released!");
-      break;
-  }
+  // Chosen before setReleaseStatus runs further down, because the text for a release request
+  // depends on the status being left. A null key gives an empty message.
+  const char* key = successMessageKey(*this, state);
   const std::string message = key ? stringWithFormat(localizedStringForKey(key), {name_.value_or("")}) : "";
   const auto status = connection.statusCode();
   const auto current = session();
@@ -219,7 +223,7 @@
     }
   } else {
     editDecision().lastRequestFailed = true;
-    if (current) current->showErrorAlert(localizedStringForKey("Error"), localizedStringForKey("ReviewRequestFailed"));
+    alertReviewRequestFailed(current);
   }
   postActionTypeChanged();
 }
@@ -229,9 +233,7 @@
   if (connection.error()) OlderRequestLog::connectionFailure(*connection.error());
   dropConnection();
   editDecision().lastRequestFailed = true;
-  if (const auto current = session()) {
-    current->showErrorAlert(localizedStringForKey("Error"), localizedStringForKey("ReviewRequestFailed"));
-  }
+  alertReviewRequestFailed(session());
   // Posted after failures as well as answers, so observers also learn that the action has ended.
   postActionTypeChanged();
 }
